The source table claims to cover upper-case file names, but only eight extensions appear in it in capitals, and the coverage test is satisfied with any six. Upper-case names such as `.QT`, `.M2TS`, `.3GP` or `.FLV` are never tried, although cameras and older systems often write them. Please have every listed kind analysed and converted under an upper-case name too, and have the coverage test say which one is missing. Also check directly that lower, upper and mixed-case names are recognised as the right kind, that the panel's patterns hold both spellings, and that non-movie names are not recognised.

The table behind this test gives each source a file name, a size, an encoding and an expected codec, and its comment says that each name is analysed and converted on its own. That same comment counts eight distinct upper-case extensions: MOV, DV, MP4, MKV, AVI, MTS, VOB and WMV. `SourceKinds::kKinds` has seventeen entries, so nine of them are only ever tried in lower case. Those nine are qt, m4v, webm, m2ts, ts, mpg, mpeg, 3gp and flv.

The coverage test does not notice this. It requires `lower` to contain each extension of the list, but for `upper` it only asks that the size be at least 6. With eight extensions in the set, 8 >= 6 holds and the test passes. It would still pass if `CLIP.WMV` disappeared, because seven is enough as well. The floor also says nothing about which kinds are covered, so a new kind could join the list with only a lower-case row and nobody would be told.

The program promises more than that. The header of `SourceKinds` states that extensions are matched without regard to case, and I know of no exception there for particular kinds. The names matter in practice: camcorder cards and old file systems tend to produce capitals, so `00002.M2TS` is at least as likely a name as `00002.m2ts`. A user who hands over such a file should get the same treatment as with the lower-case spelling.

I therefore want nine more sources, each reusing the encoding, size and expected codec of its lower-case counterpart. The encodings are already there, so nothing new has to be settled about codecs or containers. An explicit `-f` matters here, because it makes the container independent of how ffmpeg reads the extension, and these rows keep the one their counterpart has. `PHONE.3GP` must also use 128 x 96 rather than the small size, since the comment on the phone encoding says that H.263 needs that size. I put the nine together at the end of the table under one comment, which makes it plain why they are there.

The coverage check then becomes exact. For each extension of the list, both `lower` and `upper` must contain it, and a failure prints the spelling that is missing. This makes the floor of six redundant: if every listed extension is in `upper`, the set has at least seventeen members. Raising the floor to seventeen would be the smaller alternative, but it would need adjusting whenever the list changes, and it would report a count instead of a name. If `CLIP.WMV` were taken out of the table, the present check would still pass, while the new one fails and prints "WMV".

Generated sources cover only two spellings per kind, and a third would mean yet more encoding for a question that concerns the name alone. A mixed spelling such as `clip.Mov` is better checked directly against `SourceKinds`, where it costs nothing. So I add a test that walks `kKinds` and builds the lower, upper and capitalised form of each extension. It expects `isMovieName` to accept the name, `kindOf` to return the position in the list, and `isQuickTimeName` to agree with the `quickTime` field of the entry.

The position is the useful part of that test, because a lookup that accepted the name but picked the wrong kind would otherwise slip through. For `clip.Qt` the expected index is 1, since qt is the second entry, and `isQuickTimeName` must be true. I give `kindOf` a full path, because its contract allows one, and I choose a folder named `CARD.1` so that a dot in a directory cannot be mistaken for the start of the extension. For 3gp the capitalised form equals the lower-case form, because its first character is a digit. That repeats a check, but it does no harm.

The same loop can look at `namePatterns()`. Its contract is that both spellings are present for file panels which match with regard to case, separated by spaces. I split the result and look for whole entries, because a plain substring search for a pattern would be satisfied by a longer neighbour if one listed extension ever began with another. For mov, the two expected entries are `*.mov` and `*.MOV`.

The opposite direction needs a short test as well, since a lookup that ignores case must not become careless about everything else. `kindOf` should give nothing for `clip`, `clip.txt` and `clip.MOV.txt`, where the real extension is absent or foreign. It should also give nothing for `.mov` and `.MOV`, because the header excludes a name that is only an extension. I ask only `kindOf` about these names, as the header spells out that last case for it and not for `isMovieName`.

Some comments become false and have to follow: the remark about eight upper-case extensions, and the two that speak of a single 3GP row. The price is nine more sources to encode, analyse and convert, which probably lengthens the test noticeably, although each source holds only one second at a small size. I accept that, because running the real command on a real file is the only way to find a place further down that treats the extension with regard to case.

@@ -55,7 +55,7 @@
 
 // A row per kind of the list, with the codecs such files really hold, and upper-case names beside.
 QList<SourceRow> sourceRows() {
-    // Most rows use this size; the DV rows use 720 x 576 and the 3GP row 128 x 96, frame sizes
+    // Most rows use this size; the DV rows use 720 x 576 and the 3GP rows 128 x 96, frame sizes
     // that the dvvideo and h263 encoders accept.
     const QSize small(64, 48);
     const QStringList h264Aac{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
@@ -77,12 +77,12 @@
     const QStringList wmv{"-c:v", "wmv2", "-c:a", "wmav2"};
     // FLV stores MP3 sound only at fixed rates such as 44100 Hz, so the 48 kHz input is resampled.
     const QStringList flv{"-c:v", "flv", "-c:a", "libmp3lame", "-ar", "44100"};
-    // Mono sound at 22050 Hz; the row using it pairs this with the 128 x 96 size that H.263 needs.
+    // Mono sound at 22050 Hz; the rows using it pair this with the 128 x 96 size that H.263 needs.
     const QStringList phone{"-c:v", "h263", "-c:a", "aac", "-ar", "22050", "-ac", "1"};
 
-    // The table has eight distinct upper-case extensions (MOV, DV, MP4, MKV, AVI, MTS, VOB, WMV),
-    // which is enough for everyKindIsTried's floor of six. Rows sharing an encoding differ only in
-    // name, so each name is still analysed and converted on its own.
+    // Every kind has a row named in lower case and one named in upper case, as everyKindIsTried
+    // demands. Rows sharing an encoding differ only in name, so each name is still analysed and
+    // converted on its own.
     return {
         {"clip.mov", small, h264Aac, "H264"},
         {"CLIP.MOV", small, h264Aac, "H264"},
@@ -109,6 +109,16 @@
         {"clip.wmv", small, wmv + QStringList{"-f", "asf"}, "WMV"},
         {"CLIP.WMV", small, wmv + QStringList{"-f", "asf"}, "WMV"},
         {"clip.flv", small, flv + QStringList{"-f", "flv"}, "Sorenson Spark"},
+        // The kinds without an upper-case name above, as cameras and older systems write them.
+        {"OLD.QT", small, h264Aac + QStringList{"-f", "mov"}, "H264"},
+        {"SHOW.M4V", small, h264Aac + QStringList{"-f", "mp4"}, "H264"},
+        {"TALK.WEBM", small, webm + QStringList{"-f", "webm"}, "VP9"},
+        {"00002.M2TS", small, avchd, "H264"},
+        {"BROADCAST.TS", small, transport, "H264"},
+        {"VCD.MPG", small, mpeg2 + QStringList{"-f", "mpeg"}, "MPEG-2"},
+        {"DVD.MPEG", small, mpeg2 + QStringList{"-f", "mpeg"}, "MPEG-2"},
+        {"PHONE.3GP", QSize(128, 96), phone + QStringList{"-f", "3gp"}, "H263"},
+        {"CLIP.FLV", small, flv + QStringList{"-f", "flv"}, "Sorenson Spark"},
     };
 }
 
@@ -130,6 +140,8 @@
     void listMatchesTheDesktopFile();
     void helpNamesTheList();
     void everyKindIsTried();
+    void namesMatchInAnyCase();
+    void otherNamesHaveNoKind();
     void readAndConverted_data();
     void readAndConverted();
     void soundOnlyRefused_data();
@@ -190,9 +202,37 @@
     }
     // Only the listed kinds are required; a row whose extension is not in the list does not fail
     // here. The lookup assumes SourceKinds gives lower-case extensions.
-    for (const QString& extension : SourceKinds::extensions())
+    for (const QString& extension : SourceKinds::extensions()) {
         QVERIFY2(lower.contains(extension), qPrintable(extension));
-    QVERIFY(upper.size() >= 6);
+        QVERIFY2(upper.contains(extension), qPrintable(extension.toUpper()));
+    }
+}
+
+// A name in lower, upper or mixed case is taken for its own kind, and the panel offers both spellings.
+void TestSourceKinds::namesMatchInAnyCase() {
+    const QStringList patterns = SourceKinds::namePatterns().split(QLatin1Char(' '));
+    int index = 0;
+    for (const SourceKinds::Kind& kind : SourceKinds::kKinds) {
+        const QString lower = QString::fromLatin1(kind.extension);
+        const QString upper = lower.toUpper();
+        const QString mixed = upper.left(1) + lower.mid(1); // "Mov"
+        for (const QString& extension : QStringList{lower, upper, mixed}) {
+            const QString name = QStringLiteral("clip.") + extension;
+            QVERIFY2(SourceKinds::isMovieName(name), qPrintable(name));
+            // The dot in the folder's name must not be taken for the extension's.
+            QVERIFY2(SourceKinds::kindOf(QStringLiteral("/media/CARD.1/") + name) == index, qPrintable(name));
+            QCOMPARE(SourceKinds::isQuickTimeName(name), kind.quickTime);
+        }
+        QVERIFY2(patterns.contains(QStringLiteral("*.") + lower), qPrintable(lower));
+        QVERIFY2(patterns.contains(QStringLiteral("*.") + upper), qPrintable(upper));
+        ++index;
+    }
+}
+
+// No extension, another one after a movie's, or nothing but an extension: none of these is a kind.
+void TestSourceKinds::otherNamesHaveNoKind() {
+    for (const QString& name : QStringList{"clip", "clip.txt", "clip.MOV.txt", ".mov", ".MOV"})
+        QVERIFY2(!SourceKinds::kindOf(name).has_value(), qPrintable(name));
 }
 
 void TestSourceKinds::readAndConverted_data() {
